The themes page tests check saved text and uploads against index.html, the part that is open by default. Please also cover saving while another part is open, both typed text and an uploaded file, so that a save landing in the wrong part is noticed.

The round trip test ends by posting the page's own text area and comparing index.html with the tricky text. That pins the bytes, but not the choice of file. If the page wrote every save to index.html regardless of the selected tab, this check would still hold, and an administrator editing another part would overwrite the theme's main page. The summary at the top of the file mentions part uploads and the round trip, but not which part a save goes to.

I want a test of its own rather than more steps in the round trip test, because that one is about bytes and this one is about the target. The theme gets two extra parts, header and second. Creating second opens it, so following the Edit link of header.html is a real switch of tabs and not a repeat of the current state. I take that link while header.html has just been made. The theme id comes from NewCustomThemeId, asked before New runs, so no folder search is needed.

Typed text and an uploaded file probably take different branches of the save, so both are posted. The uploaded file is deliberately called index.html: its name must not redirect the content away from the open part. Afterwards index.html must equal the bytes read before the saves, and second.html must still hold its placeholder, so a stray write to either neighbour shows up.

As an example, suppose a save of "<p>typed</p>" with header.html open went to index.html. The present check on index.html concerns a save made with that part open, so it passes. The new test finds the placeholder in header.html instead of "<p>typed</p>" and fails. With a correct page, header.html holds "<p>typed</p>" after the first save and "<p>uploaded</p>" after the second. The summary comment gains the new subject, and the page itself needs no change.

@@ -1,6 +1,7 @@
 // The themes page through the request driver, every request on a module set of its
 // own: New, rename and Delete of themes with their refusals, the part tabs, new and
-// deleted parts, part uploads, the text area's round trip, hostile ids and names.
+// deleted parts, part uploads, the text area's round trip, saves into the open part,
+// hostile ids and names.
 #include <thread>
 
 #include "kvAdminThemes.h"
@@ -184,6 +185,28 @@
     EXPECT_EQ(PartBytes(theme, "index.html"), tricky);
 }
 
+TEST_F(ThemesPage, SavesGoToTheOpenPart) {
+    WebDriver d(handler);
+    DriverAnswer page = Themes(d);
+    const std::string theme = kv::TkvCommonHelpers::NewCustomThemeId();
+    page = ThemeCommand(d, page, "New", "0");
+    const std::string index = PartBytes(theme, "index.html");
+    page = NewPart(d, page, "header");
+    const std::string editHeader = TabLink(page.Body, "Edit", "header.html");
+    ASSERT_FALSE(editHeader.empty()) << page.Body;
+    // Making a second part opens it, so the link really has to switch back to header.html.
+    NewPart(d, page, "second");
+    page = d.Follow(editHeader);
+    EXPECT_TRUE(Has(page.Body, "Edit the 'header.html' content")) << page.Body;
+    page = Apply(d, page, {{"SkinPartContent", "<p>typed</p>"}});
+    EXPECT_EQ(PartBytes(theme, "header.html"), "<p>typed</p>");
+    // The name of the uploaded file does not choose the part; the open tab does.
+    Apply(d, page, {}, {{"HtmlFileField", "index.html", "text/html", "<p>uploaded</p>"}});
+    EXPECT_EQ(PartBytes(theme, "header.html"), "<p>uploaded</p>");
+    EXPECT_EQ(PartBytes(theme, "index.html"), index);
+    EXPECT_EQ(PartBytes(theme, "second.html"), "<!-- Enter content for second here -->");
+}
+
 TEST_F(ThemesPage, TwoSessionsSavingOnePartLeaveOneWholeVersion) {
     // Two drivers are two sessions on one handler.
     WebDriver a(handler), b(handler);
